Rework how html_file_sink::on_report_diagnostic places nested diagnostics in a group. One long function now decides on the alert, handles the buffer, opens and closes the lists of the nesting levels and builds their markup by hand. The code that creates items and names the level classes appears twice, so a markup change is easy to get half right. The function should read as a few steps, with the list handling stated once. The record of open lists should also end with its group in end_group, not linger until the next one. The generated report must stay exactly the same.

The nesting part of on_report_diagnostic is correct as far as I can tell from working through it, but it is hard to change safely. After the element is built, the function opens missing lists, closes surplus ones, wraps the element in an item and keeps raw pointers to what it has just moved away. All of that happens inline, below the code for the alert decision and the buffer.

The duplication is concrete. An li element is created in two places: once as an empty placeholder when a level is skipped, and once as the real item for the diagnostic. The class text "nesting-level-" plus a number is assembled in two places as well, once for the ul and once for the li. The comment explaining why the level is a class stands at only one of them.

The same ownership pattern also occurs three times. Code makes an element, saves its raw pointer, then moves the unique_ptr into a parent. The order matters, because calling get after the move returns null, and the present code needs a comment to warn about it. I prefer to write that sequence once, in a small function that creates the child, appends it and returns the pointer that remains valid inside the parent.

With that function, creating a list or an item becomes a single call, and the level class gets its own function taking the element and the level. The placeholder item must not receive a class, because it has none today. Keeping creation and marking separate preserves this difference, whereas a combined function would need a flag or would quietly add a class to the placeholder.

The two loops that adjust the depth belong together, since their shared goal is that exactly as many lists are open as the level says. I move them into one function that takes the open lists, the group's element and the wanted level. Today the opening loop comes first and the closing loop second. Their order does not matter, because for any given level at most one of them has work to do: the size is either below the level, above it or equal to it.

The natural home for this would be a private member function, but that means changing the class declaration for something no other file needs. The entry type nesting_list is private to the sink, so a free function cannot name it. A file-local template can still deduce it from the argument, and that keeps the whole rework inside the implementation. A lambda would also have access, but it would leave the loops in the middle of the function I am trying to shorten.

Take a group that receives diagnostics at levels 0, 2 and 1. Under the present lines the first becomes the group. For the second, the loop adds a ul with class nesting-level-1 to the group, finds no last item there, adds an empty li without a class, and puts a ul with class nesting-level-2 into it. The diagnostic then goes into an li with class nesting-level-2. The third pops the deeper list and becomes a second li in the level 1 list, with class nesting-level-1.

Under the new lines the same input gives the same tree. The level 2 diagnostic finds zero open lists, so the opening loop runs twice: first with the group as parent, then with the placeholder item as parent. The level 1 diagnostic runs the closing loop once and appends its item to the list that stays open. The one internal difference is that a child is now attached to its parent before it gets its class and contents, which does not alter the finished tree.

Level 0 inside an open group is the other boundary. At present the closing loop empties m_nesting and the element goes straight into the group. I keep that as an early return after the depth has been adjusted. If levels 1, 0 and 1 then follow the group's first diagnostic, the last of them starts a fresh nesting-level-1 list after the level 0 element, as it does now, because no open list survives the level 0 step.

The check that the level is not negative has to stay in on_report_diagnostic and run before the conversion to size_t. Without it, a level of -1 becomes an enormous depth and the opening loop keeps adding lists. Leaving the assertion in the member function also means that the function name in an assertion failure does not change. Only its comment needs rewording, since the loop it refers to moves elsewhere.

The alert decision is smaller but has the same readability problem. An uninitialised bool is set in two branches, and one of those branches also resets the builder's last logical location. I separate the side effect from the value: the reset happens when no group is open, and alert is true when no group is open or the level is below 1. With no group and level 2, both forms give true; with a group and level 2, both give false. Buffered diagnostics run with no group open, so they remain alerts at any level.

The lifetime of m_nesting is the remaining piece. Its entries are raw pointers into the current group, yet end_group hands that group to the builder and leaves the entries in place. They are cleared only when the next group opens. This is not a live fault, since the clearing comes before any use, but for a while the sink holds pointers into elements it no longer owns. Clearing in end_group ties the record to the group, and the clearing at the opening of a group becomes unnecessary. It can be unconditional there, because without a group the vector is already empty.

The helpers use std::to_string and std::move directly, so I include the standard headers for both rather than relying on other headers to bring them in. Nothing changes in what the sink offers: the signatures stay as they are, and code that constructs an html_file_sink is unaffected.

A test should pin down the markup, since identical output is the whole promise. The sequence 0, 2, 1, 0, 1 in one group covers the skipped level with its classless placeholder, the closing of a deeper list, the return to level 0 and the start of a second level 1 list. A second group that begins after a nested diagnostic, and itself contains one at level 1, should show that its list lands in the new group and not in the previous one. A buffered diagnostic with a nonzero level should still become an entry of its own.

@@ -2,6 +2,8 @@
 #include "diagnostics/html-sink.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "diagnostics/digraphs.h"
 #include "diagnostics/pretty-print.h"
@@ -9,6 +11,50 @@
 #include "support/dump.h"
 
 namespace diagnostics {
+
+namespace {
+
+// Adds a new, empty element NAME as the last child of PARENT, which owns it. The returned pointer
+// stays valid while PARENT lives.
+xml::element *append_new_element(xml::element &parent, const char *name) {
+  std::unique_ptr<xml::element> child = xml::make_xml_element(name, false);
+  xml::element *raw = child.get();
+  parent.add_child(std::move(child));
+  return raw;
+}
+
+// Marks a list or an item with its nesting level. XHTML 1.0 Strict has no attribute of that name:
+// the level is a class.
+void mark_nesting_level(xml::element &element, size_t level) {
+  element.set_attribute("class", ("nesting-level-" + std::to_string(level)).c_str());
+}
+
+// Opens or closes lists until exactly LEVEL of them are open. OPEN_LISTS holds the open lists of
+// GROUP, outermost first; it is a template parameter because its entry type is private to the sink.
+//
+// If the first nested diagnostic has level 2, a level 1 list goes into the group, gets an empty
+// item, and that item holds the level 2 list. After level 3, level 1 leaves one list open, and
+// level 0 closes them all, so a later nested diagnostic starts a new list.
+template <typename Lists>
+void match_open_lists(Lists &open_lists, xml::element &group, size_t level) {
+  while (open_lists.size() > level)
+    open_lists.pop_back();
+  while (open_lists.size() < level) {
+    xml::element *parent = &group;
+    if (!open_lists.empty()) {
+      // A list holds only items: a deeper list goes into the last item.
+      auto &enclosing = open_lists.back();
+      if (!enclosing.last_item)
+        enclosing.last_item = append_new_element(*enclosing.list, "li");
+      parent = enclosing.last_item;
+    }
+    xml::element *list = append_new_element(*parent, "ul");
+    mark_nesting_level(*list, open_lists.size() + 1);
+    open_lists.push_back({list, nullptr});
+  }
+}
+
+} // namespace
 
 // The base class is constructed first, so its m_printer copy already exists when it is passed to
 // the builder. The output file must arrive open and named.
@@ -67,6 +113,8 @@
   // without unbuffered diagnostics adds nothing.
   if (m_cur_group)
     m_builder.add_to_list(std::move(m_cur_group));
+  // The open lists lie inside the group, which this sink no longer owns.
+  m_nesting.clear();
 }
 
 void html_file_sink::on_report_diagnostic(const diagnostic_record &record,
@@ -78,13 +126,10 @@
   if (record.kind == message_kind::ice || record.kind == message_kind::ice_nobt)
     print_notice(stderr, "Internal compiler error:\n");
   int level = m_context.m_diagnostic_nesting_level;
-  bool alert;
-  if (m_cur_group) {
-    alert = level < 1;
-  } else {
+  if (!m_cur_group)
     m_builder.reset_last_logical_location();
-    alert = true;
-  }
+  // Without an open group a diagnostic is an alert at any level, inside one only below level 1.
+  const bool alert = !m_cur_group || level < 1;
   std::unique_ptr<xml::element> element =
       m_builder.make_element_for_diagnostic(record, orig_kind, alert);
   // Buffered elements never open a group, so each is built as an alert and none is nested.
@@ -95,48 +140,20 @@
   }
   if (!m_cur_group) {
     m_cur_group = std::move(element);
-    // The entries point into the previous group's elements, which this sink no longer owns.
-    m_nesting.clear();
     return;
   }
-  // A negative level would turn into a huge size_t below and the loop would go on adding lists.
+  // A negative level would turn into a huge size_t and match_open_lists would go on adding lists.
   velk_assert(level >= 0);
-  // Open one list per missing level. If the first nested diagnostic has level 2, a level 1 list
-  // goes into the group, gets an empty item, and that item holds the level 2 list.
-  while (m_nesting.size() < size_t(level)) {
-    auto list = xml::make_xml_element("ul", false);
-    // XHTML 1.0 Strict has no attribute of that name: the level is a class.
-    list->set_attribute("class", ("nesting-level-" + std::to_string(m_nesting.size() + 1)).c_str());
-    xml::element *raw = list.get();
-    if (m_nesting.empty()) {
-      m_cur_group->add_child(std::move(list));
-    } else {
-      // A list holds only items: a deeper list goes into the last item.
-      nesting_list &top = m_nesting.back();
-      if (!top.last_item) {
-        auto item = xml::make_xml_element("li", false);
-        top.last_item = item.get();
-        top.list->add_child(std::move(item));
-      }
-      top.last_item->add_child(std::move(list));
-    }
-    m_nesting.push_back({raw, nullptr});
-  }
-  // Close deeper lists: after level 3, a level 1 diagnostic leaves one list open and becomes its
-  // next item. Level 0 closes them all, so a later nested diagnostic starts a new list.
-  while (m_nesting.size() > size_t(level))
-    m_nesting.pop_back();
-  if (level > 0) {
-    auto item = xml::make_xml_element("li", false);
-    item->set_attribute("class", ("nesting-level-" + std::to_string(level)).c_str());
-    item->add_child(std::move(element));
-    // Keep the raw pointer before the move below empties item; a deeper list will be attached to
-    // it.
-    m_nesting.back().last_item = item.get();
-    m_nesting.back().list->add_child(std::move(item));
-  } else {
+  match_open_lists(m_nesting, *m_cur_group, size_t(level));
+  if (level == 0) {
     m_cur_group->add_child(std::move(element));
-  }
+    return;
+  }
+  // The item is remembered because a deeper list will be attached to it.
+  nesting_list &innermost = m_nesting.back();
+  innermost.last_item = append_new_element(*innermost.list, "li");
+  mark_nesting_level(*innermost.last_item, size_t(level));
+  innermost.last_item->add_child(std::move(element));
 }
 
 void html_file_sink::emit_diagram(const diagram &) {
